When FILE is given as a path into a pack, `show-assets import` refuses it and suggests a command to run instead. That command is sometimes wrong. For `data/omgponies.tga` it names `data` as DIR, although the show reads that picture from beside `data/`. A folder with a space in its name is printed unquoted. A sound in a pack gets a PICTURE command that import then refuses. A pack at the file system's root gets no suggestion. The suggested command should be right in these cases, and a sound should be refused as a sound. Other pack paths should keep today's advice.

When `findShowFile` does not know the name, `pictureFile` compares the end of the given path with a slash plus each show file's path, and prints whatever stands before that tail as DIR. The idea is sound, because someone who types the full path of a file in a pack has really given FILE and DIR in one word. The trouble is that cutting a string by length is too crude for several paths that people would plausibly type.

The clearest failure is a fish tableau picture. The manifest lists these as bare names, read from the working directory itself, while most other files live in `data/`. For `data/omgponies.tga` the tail is `/omgponies.tga`, which matches, so the present lines suggest `show-assets import PICTURE omgponies.tga data`. Following that would put the picture in `data/`, where the show never looks for it. The useful advice is `show-assets import PICTURE omgponies.tga`, with DIR left out because the working directory is the default.

The other failures come from the same block. `my pack/data/snow.tga` gives a command ending in `data/snow.tga my pack`, which a shell splits into one word too many. `/data/snow.tga` is exactly as long as its tail, so the strict size comparison rejects it and the person is told that the show reads no such file. `pack/data/fast.mp3` matches the music and yields a PICTURE command, because the loop returns before the refusal of sounds further down is reached. Whether `importsSound` takes some of those command lines earlier still has to be checked, but this function should not depend on that.

I would rather work with `std::filesystem::path` than patch the string arithmetic. `parent_path` and `filename` already know where names begin and end. Taking the parent of `/data` gives `/`, and on Windows the parent of `C:/data` is `C:/`, where a substring would leave `C:`, which means the current folder of that drive. `filePath` and `genericPathString` stay as the way in and out, so names in any letters keep their encoding. The lookup goes into a small function, `fileInPack`, which returns the show's file and the folder that holds the pack.

The matching rule is short. The last name must equal the show file's last name. A file that belongs in `data/` must also have `data` as its folder, so `pack/snow.tga` stays unknown as it is today. If the folder is `data`, the pack is the folder above it, and this applies to the fish pictures too. One ambiguity remains: someone whose pack folder is itself called `data` and who types `data/omgponies.tga` now gets advice for the folder above. I accept that, since a stray `data/` on a fish picture is much the likelier reading.

In `pictureFile` the order of the answers matters. The name is looked up directly first, then as a path into a pack, and the "reads no file" line with its "did you mean" follows only if both fail. The refusal of sounds then covers either way of finding the file, so `pack/data/fast.mp3` is called the show's music. The suggestion comes last, just before the file is returned, and it is printed only when the name was not the show's own.

For the folder I use `shellWord`, which leaves a plain word alone and quotes one that needs it. `pack/data/snow.tga` therefore still ends in `data/snow.tga pack`, and `my pack/data/snow.tga` now ends in `data/snow.tga 'my pack'` on a POSIX system. `importCommand` also builds such a line, but its declaration does not say whether it quotes its words, so quoting the one variable word here is the safer choice. The word PICTURE stays as a placeholder, and the explanation before the command keeps its wording.

A test should pin the suggestion for `pack/data/snow.tga` unchanged, then `data/omgponies.tga` without a DIR and `pack/data/omgponies.tga` with `pack`. It should also cover the folder with a space, `/data/snow.tga` with `/` as DIR, and a sound in a pack refused as a sound. A further case should confirm that `pack/snow.tga` is still reported as a file the show does not read.

@@ -39,6 +39,26 @@
     ImportOptions how;
 };
 
+// The show's file that `name` is a path to in a pack, with the folder that holds the pack's files
+// in `dir` (empty: the working directory); nullptr when there is none. A picture that belongs
+// beside data/ is known under data/ too: its pack is still the folder above data/.
+const ShowFile* fileInPack(const std::string& name, std::string& dir) {
+    const std::filesystem::path path = filePath(name);
+    std::filesystem::path folder = path.parent_path();
+    const bool inData = folder.filename() == "data";
+    if (inData) {
+        folder = folder.parent_path();
+    }
+    for (const ShowFile& f : ShowFiles) {
+        const std::filesystem::path own = filePath(f.path);
+        if (path.filename() == own.filename() && (inData || !own.has_parent_path())) {
+            dir = genericPathString(folder);
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Returns false on a wrong command line, after saying what is wrong.
 bool parse(const std::vector<std::string>& args, Options& o) {
     std::vector<std::string> positional;
@@ -72,20 +92,12 @@
 // The show's file that FILE names, or nullptr after a line that says why not.
 const ShowFile* pictureFile(const std::string& name) {
     const ShowFile* file = findShowFile(name);
+    const bool ownName = file != nullptr;
+    std::string dir;
+    if (!ownName) {
+        file = fileInPack(name, dir);
+    }
     if (!file) {
-        // A path to the file in a pack: the pack is DIR. With "/" for Windows' "\\" too.
-        const std::string path = genericPathString(filePath(name));
-        for (const ShowFile& f : ShowFiles) {
-            const std::string tail = std::string("/") + f.path;
-            if (path.size() > tail.size() &&
-                path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
-                std::fprintf(stderr,
-                             "show-assets import: FILE is the show's name for it, DIR the folder "
-                             "that holds it: show-assets import PICTURE %s %s\n",
-                             f.path, path.substr(0, path.size() - tail.size()).c_str());
-                return nullptr;
-            }
-        }
         const ShowFile* near = findShowFileIgnoringCase(name);
         std::fprintf(stderr,
                      "show-assets import: the show reads no file %s%s%s; "
@@ -97,6 +109,15 @@
         std::fprintf(stderr,
                      "show-assets import: %s is the show's %s, a sound; import makes pictures\n",
                      file->path, file->role == FileRole::Music ? "music" : "cue");
+        return nullptr;
+    }
+    if (!ownName) {
+        // A path to the file in a pack: the pack is DIR.
+        const std::string where = dir.empty() ? "" : " " + shellWord(dir);
+        std::fprintf(stderr,
+                     "show-assets import: FILE is the show's name for it, DIR the folder "
+                     "that holds it: show-assets import PICTURE %s%s\n",
+                     file->path, where.c_str());
         return nullptr;
     }
     return file;
